The definitions of `make_empty` and `accept` are squeezed onto single lines in every value class. The `accept` lines run to between 116 and 131 columns, so the null-visitor result at their end is easy to miss, and explanatory comments sit jammed between unrelated functions. `CPmsNull::assign` and `CPmsExceptionValue::assign` have the same problem, although the other classes already give `assign` a braced body. Please lay out `make_empty`, `accept` and `assign` consistently and readably in each class. This is purely a matter of source style: results, error codes and comment wording must stay as they are.

Each value class defines the same small members near the top of its section: `make_empty`, which creates a new object of the class, and `accept`, which calls the matching visitor method. Both are written today as one-line bodies directly under each other. `CPmsNull` and `CPmsExceptionValue` add a one-line `assign` to the same block. The code is correct, so what needs attention is only how it reads.

The clearest symptom is width. The comments near these functions wrap at about a hundred columns, but the shortest `accept` line, the one in `CPmsNull`, is 116 columns wide, and the longest, in `CPmsExceptionValue`, is 131. The `assign` lines of those two classes take 103 and 113 columns, and `CPmsExceptionValue::make_empty` takes 106. In a side-by-side view these lines either wrap or run off the edge.

What gets cut off is the part that matters most. Every `accept` ends with `: PMC_E_INVALID_ARG; }`, which is the answer to a null visitor. The comment in the INTEGER section says that this case is an error and not a silent skip, yet the code that carries out the promise starts beyond column 100 there. A reader checking the error path has to scroll sideways to find it.

The second symptom is where the comments sit. In `CPmsInteger` the two comment lines about the visitor are pressed between `make_empty` and `accept`, with no blank line on either side. In `CPmsExceptionValue` the comment about passing the type on, the two definitions, the comment about `type_` and then `assign` form one solid block. The reader has to work out which comment belongs to which function, and a blank line would settle that at once.

The third point is inconsistency. In `CPmsInteger`, `CPmsGauge32` and `CPmsCounter64`, `assign` already has its opening brace on its own line, directly after the one-line pair. The same member is a single line in the NULL and exception classes. I want `make_empty`, `accept` and `assign` to have one shape wherever they are defined, so that the classes can be compared section by section.

The layout I choose is the one the neighbouring functions already use: the signature on its own line, the brace on the next line, the body indented by four spaces, and a blank line between functions. Comments stay directly above the function they describe. This introduces no new convention, and the longest `accept` statement becomes short enough to read at a glance, because the signature no longer shares its line.

I considered wrapping only the `accept` lines after the opening brace and leaving `make_empty` alone, since most `make_empty` lines are short enough. That would leave a one-liner pressed against a full body in each section, and `CPmsExceptionValue::make_empty` is too wide anyway. Treating the pair together gives a simpler rule. The very short members that follow, such as `get_type` and the empty `clear`, remain on one line, because nothing in them is hard to see.

Another option is to move the repeated null check into one shared helper or a macro, because the seven `accept` bodies differ only in the visitor method. I reject it for this purpose. A helper would need a pointer to a member function of `IPmsValueVisitor` at each call, which is harder to read than the conditional expression it replaces. It would also turn a layout matter into a structural one, and a reviewer would then have to check behaviour as well.

I also keep the conditional expression instead of rewriting it as an `if` with an early return. Both forms would give the same result, but keeping each return expression token for token makes the review trivial: only white space and line breaks differ. The type stays the same too. The visitor methods return `long` and `PMC_E_INVALID_ARG` is an `int` constant, so the expression has type `long` today and still has it afterwards.

A null visitor makes a good first example. Calling `accept(nullptr)` on a `CPmsTimeTicks` returns `PMC_E_INVALID_ARG`, which is -2, in the present one-line form. In the new form the same condition is evaluated in the body and the result is again -2. If the visitor is not null and its `visit_time_ticks` returns 7, both forms pass the 7 back unchanged, since `accept` adds nothing to the visitor's answer.

The exception class gives the second example. For an object holding type 129, `make_empty` passes `type_` to the constructor, so the new object also has type 129, before and after. Assigning a value of type 128 to it fails the `same_type` check and returns -2, and assigning another value of type 129 returns `PMC_OK`, which is 0. Neither call changes `type_`, as the comment above `assign` says, and that comment needs no rewording.

Memory exhaustion is the remaining case worth a look. Each `make_empty` uses `new (std::nothrow)`, so it yields a null pointer instead of throwing. I have to carry that over exactly in all seven bodies, because a plain `new` would alter what the caller gets. It is also important that `CPmsCounter32` and `CPmsTimeTicks` each keep creating their own class. The comment above the Counter32 version explains that the inherited function would produce a plain `CPmsGauge32`, so that comment must stay directly above it.

Nothing else has to follow. The signatures are the same, so the class declarations still match, and `make_empty` keeps its `const`. No comment becomes false, because none of them speaks about layout. Callers notice no difference. The only practical effect beyond reading is that the return statement gets a line of its own, which lets a debugger stop on it separately from the function's entry.

Since behaviour is meant to be identical, I see no need for new tests, and whatever tests exist should pass untouched. If someone wants to pin these paths down, the useful checks are that `accept` with a null visitor gives -2 for each class, that a real visitor receives exactly one call to the method matching the class, and that cloning an exception of type 130 gives type 130 again. The review itself can simply compare the files with white space ignored.

@@ -46,10 +46,17 @@
 
 // ---- INTEGER ----
 
-CPmsValue* CPmsInteger::make_empty() const { return new (std::nothrow) CPmsInteger; }
+CPmsValue* CPmsInteger::make_empty() const
+{
+    return new (std::nothrow) CPmsInteger;
+}
+
 // The class picks the visitor method that matches it; a null visitor is an error, not a silent
 // skip.
-long CPmsInteger::accept(IPmsValueVisitor* visitor) { return visitor ? visitor->visit_integer(this) : PMC_E_INVALID_ARG; }
+long CPmsInteger::accept(IPmsValueVisitor* visitor)
+{
+    return visitor ? visitor->visit_integer(this) : PMC_E_INVALID_ARG;
+}
 
 long CPmsInteger::assign(const IPmsValue* other)
 {
@@ -129,8 +136,15 @@
 
 // ---- Gauge32, Counter32, TimeTicks ----
 
-CPmsValue* CPmsGauge32::make_empty() const { return new (std::nothrow) CPmsGauge32; }
-long CPmsGauge32::accept(IPmsValueVisitor* visitor) { return visitor ? visitor->visit_gauge32(this) : PMC_E_INVALID_ARG; }
+CPmsValue* CPmsGauge32::make_empty() const
+{
+    return new (std::nothrow) CPmsGauge32;
+}
+
+long CPmsGauge32::accept(IPmsValueVisitor* visitor)
+{
+    return visitor ? visitor->visit_gauge32(this) : PMC_E_INVALID_ARG;
+}
 
 long CPmsGauge32::assign(const IPmsValue* other)
 {
@@ -195,8 +209,16 @@
 
 // Each descendant needs its own override; with the inherited one an empty copy of a Counter32
 // would be a plain CPmsGauge32.
-CPmsValue* CPmsCounter32::make_empty() const { return new (std::nothrow) CPmsCounter32; }
-long CPmsCounter32::accept(IPmsValueVisitor* visitor) { return visitor ? visitor->visit_counter32(this) : PMC_E_INVALID_ARG; }
+CPmsValue* CPmsCounter32::make_empty() const
+{
+    return new (std::nothrow) CPmsCounter32;
+}
+
+long CPmsCounter32::accept(IPmsValueVisitor* visitor)
+{
+    return visitor ? visitor->visit_counter32(this) : PMC_E_INVALID_ARG;
+}
+
 long CPmsCounter32::get_type() const { return PMS_TYPE_COUNTER32; }
 
 void CPmsCounter32::query_interface(unsigned long id, void** out)
@@ -209,8 +231,16 @@
         CPmsGauge32::query_interface(id, out);
 }
 
-CPmsValue* CPmsTimeTicks::make_empty() const { return new (std::nothrow) CPmsTimeTicks; }
-long CPmsTimeTicks::accept(IPmsValueVisitor* visitor) { return visitor ? visitor->visit_time_ticks(this) : PMC_E_INVALID_ARG; }
+CPmsValue* CPmsTimeTicks::make_empty() const
+{
+    return new (std::nothrow) CPmsTimeTicks;
+}
+
+long CPmsTimeTicks::accept(IPmsValueVisitor* visitor)
+{
+    return visitor ? visitor->visit_time_ticks(this) : PMC_E_INVALID_ARG;
+}
+
 long CPmsTimeTicks::get_type() const { return PMS_TYPE_TIME_TICKS; }
 
 void CPmsTimeTicks::query_interface(unsigned long id, void** out)
@@ -224,8 +254,15 @@
 
 // ---- Counter64 ----
 
-CPmsValue* CPmsCounter64::make_empty() const { return new (std::nothrow) CPmsCounter64; }
-long CPmsCounter64::accept(IPmsValueVisitor* visitor) { return visitor ? visitor->visit_counter64(this) : PMC_E_INVALID_ARG; }
+CPmsValue* CPmsCounter64::make_empty() const
+{
+    return new (std::nothrow) CPmsCounter64;
+}
+
+long CPmsCounter64::accept(IPmsValueVisitor* visitor)
+{
+    return visitor ? visitor->visit_counter64(this) : PMC_E_INVALID_ARG;
+}
 
 long CPmsCounter64::assign(const IPmsValue* other)
 {
@@ -333,10 +370,22 @@
 
 // ---- NULL and exceptions ----
 
-CPmsValue* CPmsNull::make_empty() const { return new (std::nothrow) CPmsNull; }
-long CPmsNull::accept(IPmsValueVisitor* visitor) { return visitor ? visitor->visit_null(this) : PMC_E_INVALID_ARG; }
+CPmsValue* CPmsNull::make_empty() const
+{
+    return new (std::nothrow) CPmsNull;
+}
+
+long CPmsNull::accept(IPmsValueVisitor* visitor)
+{
+    return visitor ? visitor->visit_null(this) : PMC_E_INVALID_ARG;
+}
+
 // There is no content to copy, so assigning comes down to the type check.
-long CPmsNull::assign(const IPmsValue* other) { return same_type(other) ? PMC_OK : PMC_E_INVALID_ARG; }
+long CPmsNull::assign(const IPmsValue* other)
+{
+    return same_type(other) ? PMC_OK : PMC_E_INVALID_ARG;
+}
+
 void CPmsNull::clear() {}
 long CPmsNull::get_type() const { return PMS_TYPE_NULL; }
 bool CPmsNull::equals(const IPmsValue* other) const { return same_type(other); }
@@ -351,11 +400,23 @@
 
 // The type has to be passed on, because the class alone does not say which of the three exceptions
 // this is.
-CPmsValue* CPmsExceptionValue::make_empty() const { return new (std::nothrow) CPmsExceptionValue(type_); }
-long CPmsExceptionValue::accept(IPmsValueVisitor* visitor) { return visitor ? visitor->visit_exception(this) : PMC_E_INVALID_ARG; }
+CPmsValue* CPmsExceptionValue::make_empty() const
+{
+    return new (std::nothrow) CPmsExceptionValue(type_);
+}
+
+long CPmsExceptionValue::accept(IPmsValueVisitor* visitor)
+{
+    return visitor ? visitor->visit_exception(this) : PMC_E_INVALID_ARG;
+}
+
 // type_ is not taken over from other; an exception cannot be turned into a different one by
 // assignment.
-long CPmsExceptionValue::assign(const IPmsValue* other) { return same_type(other) ? PMC_OK : PMC_E_INVALID_ARG; }
+long CPmsExceptionValue::assign(const IPmsValue* other)
+{
+    return same_type(other) ? PMC_OK : PMC_E_INVALID_ARG;
+}
+
 // The type stays, so a cleared noSuchInstance is still a noSuchInstance.
 void CPmsExceptionValue::clear() {}
 long CPmsExceptionValue::get_type() const { return type_; }
